The mount tests only ever mount over a directory that sits directly in the watched folder, so a mount point deeper in the tree is not exercised. They also treat a mount being made and a mount being taken away as separate stories: nothing checks a mount that comes and goes during one run of the program. Please cover both kinds of mount on a directory one level further down. Also check that, after such a round trip, the covered file is reported as added again and the uncovered directory is still watched, with images copied.

The mount tests pin two things today: what happens when a directory of the watched tree is mounted over, and what happens when an existing mount is taken away. They do this for a tmpfs and for a bind mount, but the place of the mount is fixed. `mountOver` always takes `folder.file("sub")` as its target, `SetUp` creates only that directory in the watched folder, and the paths and expected lines spell out `sub/`. A `MountCase` says which kind of mount to make, but not where.

That leaves a gap, because a watcher of a tree has to find the right directory again when the mount table changes. A directory directly under the watched folder is the easiest case. If the program looked only at the first level, or put the reported directory together wrongly for a longer path, these tests would still pass. The program watches recursively, since it already reports files in `sub`, so a directory inside `sub` should behave the same way.

The second gap is about sequence. `MountedOver` starts the program on a plain directory and mounts over it, while `MountTakenAway` mounts first and starts the program afterwards. In both tests the program sees a single change of the mount table. A mount that is made and then taken away during one run is a different path, because what the program holds for the directory has already been replaced once when the second change arrives. A stale watch or a stale list of entries from the first switch would show up only there.

For the depth, I make the mount point part of `MountCase`. The cases are already a value table that feeds both suites, so a `dir` member and two more rows, `TmpfsNested` and `BindNested`, carry the existing tests to the deeper directory without copying any test body. The alternative is a separate test with its own nested path, but that would cover only one scenario and would repeat the helper code. The labels stay alphanumeric and distinct, because they become the parameter part of the test names.

Once the directory varies, the literal `sub/` has to go from the fixture and the tests. I add two small helpers to `MountFixture`. `entry` gives the path of a name in the mount point, and `eventLine` gives the line expected for that name and an action, by calling `lineFor` with the directory and a trailing slash. That way a test cannot write into one directory and wait for a line about another.

`SetUp` has to create two levels for the nested rows. A single `::mkdir` on `sub/inner` would fail because its parent does not exist yet. Creating `sub/inner` in the `Tmpfs` and `Bind` rows as well would change what those rows cover, since the mount would then also hide a directory. `std::filesystem::create_directories` creates exactly what the row names, and it returns true when it made something, so the assertion stays meaningful. I use `create_directory` for `source` too, so that the fixture has one way of making directories and no longer needs `sys/stat.h`.

Take the covered file `hidden.txt` in the bind case as an example. At present it is written to `sub/hidden.txt`, the mount goes over `sub`, and the expected Delete line is built with the directory `sub/`. With the new rows, `Bind` gives the same path and the same line. `BindNested` writes `sub/inner/hidden.txt`, mounts over `sub/inner` and expects the Delete line built with `sub/inner/`. In that row `shown.txt` comes from the same `source` directory and is expected as an Add under `sub/inner/`.

The round trip goes into `MountedOver`, because it starts from a plain directory. It writes `hidden.txt`, starts the program, mounts, and waits for the Delete. Then it writes `during.txt` into the mount and waits for its Add before unmounting. That wait matters: it shows that the program is following the mounted directory, so the unmount is a second switch and does not merge with the first. These steps are assertions, since the rest means little without them.

The Add for `hidden.txt` after the unmount needs some care. `waitForExactLine` also accepts a line that arrived earlier, so if the program ever printed such an Add before the unmount, a plain wait would be satisfied by the old line. I therefore take the count of matching lines just before `unmount` and use `eventually` to wait until it grows. With a count of 0 beforehand, one new line is enough; with a count of 1, the old line alone does not pass. The check makes no assumption about what the program prints for files that exist when it starts.

After the unmount the test also checks that `during.txt` does not exist at the mount point. For a bind mount the file still lives in `source`, but it must not appear in the uncovered directory. This confirms that `expectReportedAndCopied` then works on the original directory and not on the mount. I use the name `during.txt` because the helper waits for an Add of `notes.txt`, and an earlier file of that name would satisfy that wait too soon.

I leave one thing out on purpose. It would be natural to expect a Delete for `during.txt` when the mount goes, but the present tests state that expectation only for entries that a mount covers, not for entries that vanish with the mount. Whether the program reports those still has to be checked, so the new test does not rest on it. The reappearing `hidden.txt` does rest on stated behaviour, because `MountTakenAway` already expects an Add for `under.txt`.

The existing checks keep their strength: the image announcement, the zero exit status and the comparison of the flipped copy stay in the helper, and the `Tmpfs` and `Bind` rows use the same directory as before. Where mounts cannot be made, `SetUp` still skips before it creates anything, so the new cases skip as well. The comments that speak of `sub` as the one mount point have to change too, because they would be false for the nested rows.

@@ -1,9 +1,9 @@
-// Mounts made over, and taken away from, a directory of the watched tree
-// while the program watches it: the directory as it now looks is watched,
-// its files are reported and its images copied.
+// Mounts made over, and taken away from, a directory of the watched tree,
+// one level down or two, while the program watches it: the directory as it
+// now looks is watched, its files are reported and its images copied.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,49 +20,65 @@
 struct MountCase {
   const char* label;
   MountKind kind;
+  const char* dir;  // the mount point, relative to the watched folder
 };
 
 // Names the case in test output.
 std::ostream& operator<<(std::ostream& out, const MountCase& c) { return out << c.label; }
 
-const MountCase mountCases[] = {{"Tmpfs", MountKind::Tmpfs}, {"Bind", MountKind::Bind}};
+// Each kind of mount, over a directory directly in the watched folder and
+// over one a level further down.
+const MountCase mountCases[] = {{"Tmpfs", MountKind::Tmpfs, "sub"},
+                                {"Bind", MountKind::Bind, "sub"},
+                                {"TmpfsNested", MountKind::Tmpfs, "sub/inner"},
+                                {"BindNested", MountKind::Bind, "sub/inner"}};
 
 std::string lineFor(const WatchedFolder& folder, const std::string& dir, const std::string& name,
                     const std::string& action) {
   return "Watch ID 1 DIR (" + folder.path() + "/" + dir + ") FILE (" + name + ") has event " + action;
 }
 
-// The watched folder with the subdirectory "sub" to mount over, and beside
-// it, outside the tree, the source of a bind mount.
+// The watched folder with the case's directory to mount over, and beside it,
+// outside the tree, the source of a bind mount.
 class MountFixture : public testing::TestWithParam<MountCase> {
  protected:
   void SetUp() override {
     if (const std::string why = mountsUnavailable(); !why.empty()) {
       GTEST_SKIP() << why;
     }
-    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(folder.file(GetParam().dir)));
+    ASSERT_TRUE(std::filesystem::create_directory(source));
+  }
+
+  // The path of `name` in the directory that is mounted over.
+  std::string entry(const std::string& name) const {
+    return folder.file(std::string(GetParam().dir) + "/" + name);
+  }
+
+  // The line that reports `action` for `name` in that directory.
+  std::string eventLine(const std::string& name, const std::string& action) const {
+    return lineFor(folder, std::string(GetParam().dir) + "/", name, action);
   }
 
   void mountOver() {
-    const std::string target = folder.file("sub");
+    const std::string target = folder.file(GetParam().dir);
     mount.emplace(GetParam().kind == MountKind::Bind ? ScopedMount::bind(source, target)
                                                      : ScopedMount::tmpfs(target));
     ASSERT_TRUE(mount->mounted()) << mount->error();
   }
 
-  // A text file, then an image, written in "sub" as it now looks: both are
-  // reported and the image is copied beside it. The image is written in
-  // place (a rename from outside would cross file systems), so its Add and
+  // A text file, then an image, written in the directory as it now looks:
+  // both are reported and the image is copied beside it. The image is written
+  // in place (a rename from outside would cross file systems), so its Add and
   // its Modified may both be decoded.
   void expectReportedAndCopied(FlipwatchProcess& process) {
-    ASSERT_TRUE(writeFile(folder.file("sub/notes.txt"), "notes\n"));
-    EXPECT_TRUE(process.waitForExactLine(lineFor(folder, "sub/", "notes.txt", "Add")));
+    ASSERT_TRUE(writeFile(entry("notes.txt"), "notes\n"));
+    EXPECT_TRUE(process.waitForExactLine(eventLine("notes.txt", "Add")));
     const Pixels pixels = patternPixels(4, 3, 3);
-    ASSERT_TRUE(writeFile(folder.file("sub/cat.png"), encodePng(pixels)));
+    ASSERT_TRUE(writeFile(entry("cat.png"), encodePng(pixels)));
     EXPECT_TRUE(process.waitForExactLine("Successfully loaded cat.png (4x3)"));
     EXPECT_TRUE(exitsWithZero(process));
-    EXPECT_TRUE(outputMatches(readFile(folder.file("sub/flipped_cat.png")), pixels));
+    EXPECT_TRUE(outputMatches(readFile(entry("flipped_cat.png")), pixels));
   }
 
   WatchedFolder folder;
@@ -82,15 +98,35 @@
 
 // What the mount covers is reported deleted, what it shows added.
 TEST_P(MountedOver, CoveredEntriesAreDeletedAndShownOnesAdded) {
-  ASSERT_TRUE(writeFile(folder.file("sub/hidden.txt"), "hidden\n"));
+  ASSERT_TRUE(writeFile(entry("hidden.txt"), "hidden\n"));
   ASSERT_TRUE(writeFile(source + "/shown.txt", "shown\n"));
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
   mountOver();
-  EXPECT_TRUE(process->waitForExactLine(lineFor(folder, "sub/", "hidden.txt", "Delete")));
+  EXPECT_TRUE(process->waitForExactLine(eventLine("hidden.txt", "Delete")));
   if (GetParam().kind == MountKind::Bind) {
-    EXPECT_TRUE(process->waitForExactLine(lineFor(folder, "sub/", "shown.txt", "Add")));
+    EXPECT_TRUE(process->waitForExactLine(eventLine("shown.txt", "Add")));
   }
+}
+
+// Mounted over and uncovered again during one run: the covered file is
+// reported added, and the uncovered directory is watched once more.
+TEST_P(MountedOver, CoveredEntriesAreAddedAgainOnceTheMountIsTakenAway) {
+  ASSERT_TRUE(writeFile(entry("hidden.txt"), "hidden\n"));
+  const auto process = folder.startWatching();
+  ASSERT_TRUE(process);
+  mountOver();
+  ASSERT_TRUE(process->waitForExactLine(eventLine("hidden.txt", "Delete")));
+  // Reported from inside the mount: the program follows it by now.
+  ASSERT_TRUE(writeFile(entry("during.txt"), "during\n"));
+  ASSERT_TRUE(process->waitForExactLine(eventLine("during.txt", "Add")));
+  // Only an Add beyond those printed before the unmount counts.
+  const std::string added = eventLine("hidden.txt", "Add");
+  const size_t addedBefore = process->countLinesContaining(added);
+  ASSERT_TRUE(mount->unmount());
+  EXPECT_TRUE(eventually([&] { return process->countLinesContaining(added) > addedBefore; }));
+  EXPECT_FALSE(fileExists(entry("during.txt")));
+  expectReportedAndCopied(*process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountedOver, testing::ValuesIn(mountCases),
@@ -101,12 +137,12 @@
 class MountTakenAway : public MountFixture {};
 
 TEST_P(MountTakenAway, FilesMadeInTheUncoveredDirectoryAreReportedAndImagesCopied) {
-  ASSERT_TRUE(writeFile(folder.file("sub/under.txt"), "under\n"));
+  ASSERT_TRUE(writeFile(entry("under.txt"), "under\n"));
   mountOver();
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
   ASSERT_TRUE(mount->unmount());
-  EXPECT_TRUE(process->waitForExactLine(lineFor(folder, "sub/", "under.txt", "Add")));
+  EXPECT_TRUE(process->waitForExactLine(eventLine("under.txt", "Add")));
   expectReportedAndCopied(*process);
 }
 
